The tests for the HOLD pages build and send a hold with right turns only. If EXEC put the racetrack of a left hold on the wrong side, or told the gauge module that the hold turns right, no check would notice. The left teardrop path is also unchecked, as is the routine that says which leg of the pattern the aircraft is on.

Please cover left holds as thoroughly as right ones for pattern, entry path and what is sent, including a change of turn direction on an executed hold. Cover the leg routine for both directions. Keep the existing checks.

The test of EXEC works out a racetrack by hand and compares the hold's corners and lead points with it. That hand calculation goes out at `inbound + 90`, back along `inbound + 180`, and across at `inbound + 270`. It is the right-hand pattern, and the formula has no term for the turn direction. The teardrop check has the same limit, because it passes "R" and expects the first leg on 160.

The consequence is easy to show with the fixture's numbers. With an inbound course of 90 magnetic and a variation of 5.5 degrees, the true inbound course is 95.5. The first corner of a right hold lies on 185.5 from the fix, and that of a left hold lies on 5.5. Each is `kDiameter`, or 4.925 NM, from the fix, so the two corners are 9.85 NM apart. A build that ignored the turn direction would pass the present check, although it would draw a left hold almost ten miles out of place.

The gauge test has a similar blind spot. It expects `turn_dir` to be 0, which the block layout defines as right, while 1 means left. Zero is probably also what the field holds if nothing writes it, so this check says little about the field. Only a left hold, which must arrive as 1, shows that the direction is really carried over.

I start with the hand calculation, because the new cases need the same geometry. Copying the block of `ahead` calls and flipping the signs would give two versions that could drift apart. I move it into `expect_pattern`, which takes the record, the true inbound course, the turn and the length of the leg. A `side` of 1 or -1 multiplies the 90 degrees in the two crossing legs, and the rest is common to both directions.

For "R" this reduces to the present arithmetic: `inbound + 90` for the first crossing and `inbound + 270` for the second. The second lead point is still 14.5 NM from the first corner for a leg of 4.5 NM, because the helper adds 10 to the leg. The tolerances stay at 0.01 NM and all five comparisons remain, so the right hold loses nothing. The helper reads the fix from the record itself, as the fixture's `fix()` does.

The first new case on the page is a left hold inbound on 210 magnetic, which is 215.5 true. I choose that course because of the entry. The route reaches BRAVO on a true course of about 342, which is 126.5 degrees clockwise from the inbound course. For a left hold the entry table gives a parallel entry from 70 degrees and a teardrop at 180, so the approach sits well inside the parallel arc.

Keeping the fixture's 90 degrees would be a poor choice for that check. The same approach would then be about 246.5 degrees from the inbound course, and the table already calls 250 a direct entry for a left hold. A small shift of a fix in the test data could change the entry type, and the test would fail for a reason unrelated to its purpose.

For this left hold, the turn back must end on a heading of 260.5, which is inbound plus 45. The existing parallel cases already state that rule for left holds and allow 5.5 degrees, so I use the same limit. The last entry point must lie within 1.5 NM of the fix and the first one on the fix, as the right hold requires. I also read "L" and 210 back from the page, and the direction from the staged block.

A second case covers what a pilot does more often, which is to change the turn of a hold that is already executed. It enters "L" with 2L, presses EXEC and checks the pattern, then does the same with "R". Going both ways matters, since corners left over from the previous side would show up in one of the two steps. This case uses the 90 degree inbound course and deliberately makes no claim about the entry type, for the reason given above.

The teardrop check becomes a small table with an outbound course per direction. For an inbound course of 10 the outbound course is 190. The right hold leaves 30 degrees to one side, on 160, so the left hold should leave on 220. The return point lies on 190 at 10 NM for both, because it is on the inbound track and does not depend on the side. The value 220 comes from mirroring the right hold, which is what a teardrop into the holding side means.

`hold_segment_of_aircraft` takes bearings from the centre of the pattern to the fix, the three corners and the aircraft, and it returns 1 to 4, or 0 for an unknown turn. I describe a pattern with its inbound course north: the right hold has its fix at 330 and its corners at 30, 150 and 210, and the left hold is the mirror image. The aircraft is placed in the middle of each leg. An aircraft at 90 is on the outbound leg, 2, of the right hold and on the inbound leg, 4, of the left hold.

The likely weak point in such a routine is a leg that spans north, for example from 330 to 30, where a plain comparison of bearings fails. I therefore rotate both patterns through the compass in steps of 15 degrees, which brings each leg across north. The rotation starts at 5 so that no bearing falls exactly on 0 or 360. I do not test an aircraft exactly on a corner, because the contract does not say which of the two legs it belongs to.

For the block I add a separate test instead of executing a second time in the existing one. A fresh session means that the 1 in `turn_dir` comes from this hold alone. It compares the first corner as well, because that is the point that changes sides, and the third corner's longitude, which the right hold's test also reads.

I considered running every HOLD page test once per direction as a parameterised suite. Most of the page's behaviour, such as the refused entries and the paging, does not depend on the side, so that would double the run for little gain. The turn direction matters in the pattern, the entry path, the leg and the block, and those are the places I cover. No program code has to change. If one of these checks failed, I would look for the fault in the left-hand geometry before touching the expected values.

@@ -1,5 +1,6 @@
 // The HOLD pages as the pilot uses them: a new hold waits for EXEC, EXEC builds its pattern and
-// entry and sends every hold to the gauge module, the entries with their ranges, the values of a
+// entry, to the right or to the left, and sends every hold to the gauge module, the leg of the
+// pattern the aircraft is on, the entries with their ranges, the values of a
 // hold being flown, the exit request, and paging through the holds.
 #include "fmc/lateral/hold_page.h"
 
@@ -61,6 +62,23 @@
 // 15000 ft, halfway), with the 0.75 NM margin.
 constexpr double kDiameter = 4.175 + 0.75;
 constexpr double kVariation = testing::kFixtureVariation;
+
+// The racetrack by hand, kDiameter wide: out to the holding side of the true inbound course
+// (right of it for "R", left of it for "L"), the outbound leg, back; and its two lead points.
+void expect_pattern(const HoldRecord& h, double inbound, const std::string& turn, double leg) {
+  const double side = turn == "L" ? -1 : 1;
+  const LatLon at_fix{h.hold_fix_lat, h.hold_fix_lon};
+  const LatLon c1 = ahead(at_fix, inbound + side * 90, kDiameter);
+  const LatLon c2 = ahead(c1, inbound + 180, leg);
+  const LatLon c3 = ahead(c2, inbound + 180 + side * 90, kDiameter);
+  EXPECT_LT(nm_apart({h.corner1_lat, h.corner1_lon}, c1), 0.01) << turn;
+  EXPECT_LT(nm_apart({h.corner2_lat, h.corner2_lon}, c2), 0.01) << turn;
+  EXPECT_LT(nm_apart({h.corner3_lat, h.corner3_lon}, c3), 0.01) << turn;
+  EXPECT_LT(nm_apart({h.lead_lat[0], h.lead_lon[0]}, ahead(at_fix, inbound, 10)), 0.01)
+      << turn << ": 10 NM on past the fix";
+  EXPECT_LT(nm_apart({h.lead_lat[1], h.lead_lon[1]}, ahead(c1, inbound + 180, leg + 10)), 0.01)
+      << turn << ": 10 NM past corner 2";
+}
 
 // A route over ALPHA, BRAVO (approached from the south-south-east, true course about 342),
 // CHARL and DELTA; one right hold at BRAVO: inbound 090, 60 s, 4.5 NM, 230 kt, 10000 ft, not
@@ -124,6 +142,31 @@
     EXPECT_EQ(hold_entry_type(e.approach, e.inbound, e.turn), e.type) << e.turn << " " << e.inbound << " from " << e.approach;
 }
 
+TEST(HoldGeometry, TheLegOfThePatternTheAircraftIsOn) {
+  // Bearings out of the centre of a pattern whose inbound course is north, and the middle of
+  // each leg: the turn at the fix, outbound, the second turn, inbound.
+  const struct {
+    const char* turn;
+    float fix, corner1, corner2, corner3;
+    float middle[4];
+  } patterns[] = {
+      {"R", 330, 30, 150, 210, {0, 90, 180, 270}},
+      {"L", 30, 330, 210, 150, {0, 270, 180, 90}},
+  };
+  // Turned round the compass, so that each leg comes to lie across north.
+  for (const auto& p : patterns) {
+    for (int inbound = 5; inbound < 360; inbound += 15) {
+      const auto turned = [&](float bearing) { return std::fmod(bearing + inbound, 360.0f); };
+      for (int leg = 0; leg < 4; ++leg)
+        EXPECT_EQ(hold_segment_of_aircraft(p.turn, turned(p.fix), turned(p.corner1), turned(p.corner2),
+                                           turned(p.corner3), turned(p.middle[leg])),
+                  leg + 1)
+            << p.turn << " inbound " << inbound;
+    }
+  }
+  EXPECT_EQ(hold_segment_of_aircraft("X", 330, 30, 150, 210, 90), 0);
+}
+
 TEST_F(HoldPage, ExecBuildsThePatternAndSendsTheHolds) {
   EXPECT_EQ(screen().title(), "MOD RTE HOLD");
   EXPECT_TRUE(cockpit.exec_lit());
@@ -136,17 +179,9 @@
   EXPECT_EQ(cockpit.queued(), (std::vector<std::string>{"FLTP hold_pt", "FLTP num_hold_pt", "CHNG fltplan_change"}));
   EXPECT_EQ(fmc().core.link.staging.change.fltplan_change, 2);
 
-  // The racetrack by hand: out to the right of the true inbound course, the outbound leg, back.
   const double inbound = 90 + kVariation;
-  const LatLon c1 = ahead(fix(), inbound + 90, kDiameter);
-  const LatLon c2 = ahead(c1, inbound + 180, 4.5);
-  const LatLon c3 = ahead(c2, inbound + 270, kDiameter);
   const HoldRecord& h = hold(0);
-  EXPECT_LT(nm_apart({h.corner1_lat, h.corner1_lon}, c1), 0.01);
-  EXPECT_LT(nm_apart({h.corner2_lat, h.corner2_lon}, c2), 0.01);
-  EXPECT_LT(nm_apart({h.corner3_lat, h.corner3_lon}, c3), 0.01);
-  EXPECT_LT(nm_apart({h.lead_lat[0], h.lead_lon[0]}, ahead(fix(), inbound, 10)), 0.01) << "10 NM on past the fix";
-  EXPECT_LT(nm_apart({h.lead_lat[1], h.lead_lon[1]}, ahead(c1, inbound + 180, 14.5)), 0.01) << "10 NM past corner 2";
+  expect_pattern(h, inbound, "R", 4.5);
 
   // Arriving from the south-south-east on a right hold inbound 095.5 true: a parallel entry,
   // whose turn back ends heading for the 45-degree turn onto the inbound track.
@@ -169,6 +204,41 @@
   EXPECT_EQ(screen().data(5, Column::Left), "04.5 NM");
   EXPECT_EQ(screen().data(6, Column::Left), "< NEXT HOLD");
   EXPECT_EQ(screen().page_number(), "1 / 1");
+}
+
+TEST_F(HoldPage, ALeftHoldIsBuiltToTheLeft) {
+  // Inbound 210 magnetic: the approach from about 342 true lies in the middle of the parallel
+  // arc of a left hold.
+  hold(0).turn_dir = "L";
+  hold(0).inbound_course = 210;
+  execute();
+  const double inbound = 210 + kVariation;
+  const HoldRecord& h = hold(0);
+  expect_pattern(h, inbound, "L", 4.5);
+
+  // The turn back ends heading for the 45-degree turn onto the inbound track, from the other
+  // side than in a right hold.
+  ASSERT_EQ(h.entry_type, kParallelEntry);
+  EXPECT_EQ(h.entry_count, 5.0f);
+  const LatLon p3{h.entry_lat[3], h.entry_lon[3]}, p4{h.entry_lat[4], h.entry_lon[4]}, p5{h.entry_lat[5], h.entry_lon[5]};
+  EXPECT_LT(course_gap(course_to(p3, p4), inbound + 45), 5.5);
+  EXPECT_LT(nm_apart(p5, fix()), 1.5) << "15 seconds before the fix";
+  EXPECT_LT(nm_apart({h.entry_lat[0], h.entry_lon[0]}, fix()), 0.001);
+
+  EXPECT_EQ(screen().data(2, Column::Left), "L");
+  EXPECT_EQ(screen().data(3, Column::Left), "210" + kDeg);
+  EXPECT_EQ(fmc().core.link.staging.fltplan.hold_pt[0].turn_dir, 1);
+}
+
+TEST_F(HoldPage, ATurnToTheOtherSideMovesThePattern) {
+  execute();
+  for (const char* turn : {"L", "R"}) {
+    enter(turn, "2L");
+    EXPECT_EQ(screen().title(), "MOD RTE HOLD") << turn;
+    cockpit.press("EXEC");
+    expect_pattern(hold(0), 90 + kVariation, turn, 4.5);
+    EXPECT_EQ(fmc().core.link.staging.fltplan.hold_pt[0].turn_dir, std::string(turn) == "L" ? 1 : 0) << turn;
+  }
 }
 
 TEST_F(HoldPage, ADirectEntryLaterSendsNoEntryPath) {
@@ -190,15 +260,21 @@
 }
 
 TEST_F(HoldPage, EntryPathsOfTheTeardropAndOfAParallelEntryNearNorth) {
-  // Teardrop, right hold inbound 010: out on 160 for 2 D (D = 5 NM), back to 2 D before the
-  // fix on 190.
-  build_hold_entry_path(fmc(), 190, 10, kTeardropEntry, 1.0f, 0.5f, "R", 5.0f, 10000, 230, 0);
+  // Teardrop, inbound 010: out for 2 D (D = 5 NM) 30 degrees to the holding side of 190, on 160
+  // in a right hold and on 220 in a left one, back to 2 D before the fix on 190.
   const HoldRecord& h = hold(0);
-  EXPECT_EQ(h.entry_count, 2.0f);
-  EXPECT_NEAR(nm_apart({1.0, 0.5}, {h.entry_lat[1], h.entry_lon[1]}), 10.0, 0.01);
-  EXPECT_NEAR(course_to({1.0, 0.5}, {h.entry_lat[1], h.entry_lon[1]}), 160, 0.1);
-  EXPECT_LT(nm_apart({h.entry_lat[2], h.entry_lon[2]}, ahead({1.0, 0.5}, 190, 10)), 0.01);
-  EXPECT_LT(nm_apart({h.lead_lat[2], h.lead_lon[2]}, ahead({1.0, 0.5}, 160, 20)), 0.01);
+  const struct {
+    const char* turn;
+    double outbound;
+  } teardrops[] = {{"R", 160}, {"L", 220}};
+  for (const auto& t : teardrops) {
+    build_hold_entry_path(fmc(), 190, 10, kTeardropEntry, 1.0f, 0.5f, t.turn, 5.0f, 10000, 230, 0);
+    EXPECT_EQ(h.entry_count, 2.0f) << t.turn;
+    EXPECT_NEAR(nm_apart({1.0, 0.5}, {h.entry_lat[1], h.entry_lon[1]}), 10.0, 0.01) << t.turn;
+    EXPECT_NEAR(course_to({1.0, 0.5}, {h.entry_lat[1], h.entry_lon[1]}), t.outbound, 0.1) << t.turn;
+    EXPECT_LT(nm_apart({h.entry_lat[2], h.entry_lon[2]}, ahead({1.0, 0.5}, 190, 10)), 0.01) << t.turn;
+    EXPECT_LT(nm_apart({h.lead_lat[2], h.lead_lon[2]}, ahead({1.0, 0.5}, t.outbound, 20)), 0.01) << t.turn;
+  }
 
   // Parallel entries whose last turn ends on a course next to north (k4 = inbound - 45 for a
   // right hold, inbound + 45 for a left one).
@@ -449,5 +525,24 @@
   EXPECT_EQ(blocks->as<fmlink::FM_Change>().fltplan_change, 2);
 }
 
+TEST_F(HoldWithGauge, ALeftHoldIsMarkedLeftInTheBlock) {
+  HoldRecord& h = c->fmc().lateral.hold_table[0];
+  h.turn_dir = "L";
+  h.inbound_course = 210;
+  h.leg_distance = 4.5f;
+  h.executed = runtime::kFalse16;
+  c->cockpit.show_page(page::kHoldFirst);
+  ASSERT_EQ(c->cockpit.screen().title(), "MOD RTE HOLD");
+  c->cockpit.press("EXEC");
+  fmc_form::CurrPositionTimer_Timer(c->fmc());
+
+  const fmlink::PlanHold& sent = blocks->as<fmlink::FM_Flight_Plan>().hold_pt[0];
+  EXPECT_EQ(sent.turn_dir, 1);
+  EXPECT_EQ(sent.inbound_course, 210.0f);
+  EXPECT_EQ(sent.corner[0], h.corner1_lat);
+  EXPECT_EQ(sent.corner[1], h.corner1_lon);
+  EXPECT_EQ(sent.corner[5], h.corner3_lon);
+}
+
 }  // namespace
 }  // namespace lunavex
